The strategy tab tests leave two things open. The comments are reached by a tap, never by a swipe to them, and going back to them after the guides is not checked. Guides are paged only at the server's default of 5 per page, so a list that assumed that size would still pass. Please cover a swipe that opens the comments and a later return without a second request. Let a test choose how many guides a page holds, with cases for a longer page and for a single page. Paging should also check which page was requested.

The long visit test pages through the guides with an inline loop, then ends with a swipe back to the guides, written as an offset of CGPointZero followed by a hand-made call to scrollViewDidEndDecelerating. The check just before that swipe is that Sdkcomments/get has been requested once, so the comments are already loaded when the swipe happens. The swipe therefore exercises only the return to page 0. Nothing checks that a swipe can be what shows the comments for the first time.

That matters because a tap and a swipe enter the controller by different doors. A tap goes through the segment button, while a swipe arrives through the scroll view's delegate call. If the delegate path only moved the selection and did not load the child, a user who swipes would see an empty page, and the present checks would still pass. I expect both paths to load the page, because the tests describe the comments as loaded when first shown, but that is a reading of the intended behaviour and the new case is what pins it.

The second gap is the return. The visit ends on the guides with the comment request count still at one. That shows that leaving the comments sends nothing, but it says nothing about choosing them again afterwards. So the new case swipes to the comments, swipes back, and then taps the comments segment. Using the tap for the second visit also shows that a page loaded by one path is recognised by the other.

The third gap is page size. openTab takes no argument today, so the guides come at the server's default, which is 5 per page. The loop loads pages 2 and 3 and reaches 13 guides. A list that worked with a fixed 5 instead of what the server sends could satisfy that. The fake server already offers setGuidePageSize, so the tests can vary this without any change elsewhere.

I make the size a parameter of openTab with a default of 5. A test could call the server directly before opening the tab, but the order matters: the size has to be in place before the first guide request, and openTab is where that request is triggered. Setting it as the first statement of the helper makes the wrong order impossible. The default also puts the number behind the first page's count of 5 into the fixture, and callers that pass nothing get the same size as before.

For concrete values, take 13 guides in total. With the default, the first page gives 5 and the totals run 5, 10, 13 over three pages, under the present lines and the new ones alike. With openTab(10), which the present helper cannot express, the first page gives 10 and page 2 brings the total to 13. With openTab(13), the whole list arrives on page 1. The middle case separates a short last page from the usual size, and the last case covers a list that needs no paging.

Paging now happens in two tests, so the footer refresh, the wait for page() and the settling move into a helper, loadGuidePage. It keeps the order of the present loop: trigger the footer, wait until the page is counted, then settle. I also let it compare the last request's pagecode with the page it was asked to load. The existing total already implies this for pages of 5, since three distinct pages are what add up to 13, but a direct check names the wrong page in the failure instead of leaving a wrong total to interpret.

The swipe gets a helper for the same reason. swipeTo sets the offset to the page index times the scroll view's width and then reports the end of deceleration. For index 0 this gives an x of 0, the same point as CGPointZero, so the existing swipe back keeps its meaning. For index 1 on a scroll view 400 points wide it gives 400, which is where page 1 begins. The explanation of why the delegate is called by hand moves along with that call.

I considered driving a real drag through the touch driver instead. That would also test the scroll view's own deceleration and paging, which is not this tab's job, and it would make the result depend on speed and distance. Reporting the end of the swipe by hand is what the file already does, so the new case stays with it and checks only how the tab responds.

The order inside the swipe case needs some care. It first checks that no comments have been requested, since otherwise the later wait could be satisfied by a request made on opening. After the swipe it checks pageIndex and both segments, then waits for the request and settles before counting the 10 comments. Checking the count without waiting would race with the reply. After the return, the request count must still be 1 and the list must still hold 10 comments, so neither a second fetch nor a cleared list goes unnoticed.

For the single-page case I check only the number of guides and that the last request asked for page 1. I do not trigger the footer there. What the list should do when asked for more after its last page is a separate question, and none of the lines I am working from settles it. Asserting an answer would be a guess, while the count and the page code follow directly from the size the server is given.

The new cases use TEST_P like the others, so they run on both screens, with and without the bottom inset. The existing visit keeps its expectations on counts, segments and comment requests, and gains the page code check through the helper. The opening comment of the file lists what is covered, so it has to mention the swipe, the return and the page size as well.

@@ -1,7 +1,8 @@
 // The strategy tab in the opened user centre, on a screen with and without
 // a bottom safe area: the guides first (paged to the end), their covers, the comments
-// loaded only when first shown, the segments following taps and swipes, a
-// guide's page and back, an empty guide list, and offsets that name no page.
+// loaded only when first shown (by a tap or a swipe) and kept on a return, the
+// segments following taps and swipes, guide pages of other sizes, a guide's page
+// and back, an empty guide list, and offsets that name no page.
 #include "channel/usercenter/community/ZQSuStrategyVC.h"
 
 #include <gtest/gtest.h>
@@ -36,8 +37,10 @@
         portrait();
     }
     // Opens the centre and its strategy tab; answers the tab once the
-    // guides' first page was handled.
-    std::shared_ptr<ZQSuStrategyVC> openTab() {
+    // guides' first page was handled. The server puts `guidesPerPage` guides on
+    // a page, which has to be settled before the first request is sent.
+    std::shared_ptr<ZQSuStrategyVC> openTab(long long guidesPerPage = 5) {
+        server->setGuidePageSize(guidesPerPage);
         // A null answer means that the centre or its tab did not open, which the tests catch with
         // ASSERT_TRUE. Selecting index 3 shows the tab and so sends the first guide request;
         // settling after the wait lets its reply be handled.
@@ -62,6 +65,24 @@
         // The segment buttons are found by tag, 10 for the first and 11 for the second.
         return std::dynamic_pointer_cast<UIButton>(tab->topView()->viewWithTag(10 + index));
     }
+    // The page code that the latest guide request asked for.
+    std::string lastGuidePageCode() { return server->requestsTo("Sdkdetail/gonglue").back().params.at("pagecode"); }
+    // Asks for the guides' page `next` from the footer and returns once it was handled. The next
+    // page is asked for only after the previous one was counted, so pages are loaded one by one.
+    void loadGuidePage(const std::shared_ptr<ZQStrategyVC>& list, int next) {
+        list->tableViewDidTriggerFooterRefresh();
+        waitFor([&] { return list->page() == next; }, "guide page " + std::to_string(next));
+        settle();
+        EXPECT_EQ(lastGuidePageCode(), std::to_string(next));
+    }
+    // Leaves the tab as a finished swipe to page `index` does. Setting the offset in code involves
+    // no finger and no deceleration, so the end of the swipe is reported by hand.
+    void swipeTo(const std::shared_ptr<ZQSuStrategyVC>& tab, int64_t index) {
+        auto scroll = tab->scrollView();
+        scroll->setContentOffset(CGPointMake(scroll->bounds().size.width * static_cast<CGFloat>(index), 0));
+        tab->scrollViewDidEndDecelerating(*scroll);
+        settle();
+    }
     // Kept in the fixture so that the centre outlives openTab, which returns only the tab's root.
     std::shared_ptr<ZQSuTabBarVC> tabBar;
 };
@@ -91,13 +112,8 @@
     EXPECT_FALSE(comments(tab)->isViewLoaded());
     EXPECT_TRUE(server->requestsTo("Sdkcomments/get").empty()) << "the comments wait until shown";
 
-    for (int next = 2; next <= 3; ++next) {
-        // The next page is asked for only after the previous one was counted. The first page gave
-        // 5 guides and the two later ones bring the total to 13.
-        list->tableViewDidTriggerFooterRefresh();
-        waitFor([&] { return list->page() == next; }, "guide page " + std::to_string(next));
-        settle();
-    }
+    // The first page gave 5 guides and the two later ones bring the total to 13.
+    for (int next = 2; next <= 3; ++next) loadGuidePage(list, next);
     EXPECT_EQ(list->dataSource().size(), 13u);
 
     ASSERT_TRUE(driver().tap(segment(tab, 1)));
@@ -115,14 +131,51 @@
     EXPECT_EQ(server->requestsTo("Sdkcomments/get").size(), 1u);
 
     // A swipe back to the guides selects "攻略"; the comments are not asked again.
-    tab->scrollView()->setContentOffset(CGPointZero);
-    // Setting the offset in code involves no finger and no deceleration, so the end of the swipe
-    // is reported by hand.
-    tab->scrollViewDidEndDecelerating(*tab->scrollView());
-    settle();
+    swipeTo(tab, 0);
     EXPECT_TRUE(segment(tab, 0)->isSelected());
     EXPECT_FALSE(segment(tab, 1)->isSelected());
     EXPECT_EQ(server->requestsTo("Sdkcomments/get").size(), 1u);
+}
+
+// The comments shown for the first time by a swipe instead of a tap, then left and chosen again:
+// the swipe loads them, and the return finds them as they were.
+TEST_P(ZQSuStrategyVCTest, ASwipeLoadsTheCommentsAndAReturnKeepsThem) {
+    auto tab = openTab();
+    ASSERT_TRUE(tab);
+    EXPECT_TRUE(server->requestsTo("Sdkcomments/get").empty()) << "the comments wait until shown";
+
+    swipeTo(tab, 1);
+    EXPECT_EQ(tab->pageIndex(*tab->scrollView()), std::optional<size_t>(1));
+    EXPECT_TRUE(segment(tab, 1)->isSelected());
+    EXPECT_FALSE(segment(tab, 0)->isSelected());
+    waitForRequests("Sdkcomments/get");
+    settle();
+    EXPECT_EQ(comments(tab)->dataSource().size(), 10u);
+
+    swipeTo(tab, 0);
+    EXPECT_TRUE(segment(tab, 0)->isSelected());
+    ASSERT_TRUE(driver().tap(segment(tab, 1)));
+    settle();
+    EXPECT_TRUE(segment(tab, 1)->isSelected());
+    EXPECT_EQ(server->requestsTo("Sdkcomments/get").size(), 1u);
+    EXPECT_EQ(comments(tab)->dataSource().size(), 10u);
+}
+
+// The server decides how many guides a page holds: 10 and then the remaining 3 of the 13.
+TEST_P(ZQSuStrategyVCTest, LongerGuidePagesAreTakenAsTheyCome) {
+    auto tab = openTab(10);
+    ASSERT_TRUE(tab);
+    auto list = guides(tab);
+    EXPECT_EQ(list->dataSource().size(), 10u);
+    loadGuidePage(list, 2);
+    EXPECT_EQ(list->dataSource().size(), 13u);
+}
+
+TEST_P(ZQSuStrategyVCTest, OnePageCanHoldEveryGuide) {
+    auto tab = openTab(13);
+    ASSERT_TRUE(tab);
+    EXPECT_EQ(guides(tab)->dataSource().size(), 13u);
+    EXPECT_EQ(lastGuidePageCode(), "1");
 }
 
 // Checks a guide from its row to its web page and back.
